The box-number tests check the numbering table only with parameters built by hand. Where a number is drawn on the demo plant, the company has either no mask or no parameter row at all, so nothing shows that a stored mask, or a company flag switched off, reaches the station's number, the job's number and the recorded box. Please cover the numbering table against the company's stored parameters for station and job alike, including two-label jobs that start with or without a number. The sequence should advance by exactly one value per number.

The numbering rule has two inputs that a company controls, the mask and the flag that appends the factory code. The table of cases for that rule sits inside the FollowsTheNumberingTable test, and its loop fills a ParametrosNumeroCaixa by hand before it calls MontaNumeroCaixa. That proves the arithmetic of the rule. It does not prove that the same values, once stored for a company, produce the same number.

The tests that go through the plant leave this open. In the two-label job, the expected numbers are 000001234007 and 000001235007, which is nine default digits followed by the code. The parameter test reads the mask 000000000 for company 2, but a mask of nine zeros gives what the default gives, and no number is drawn from it there. If the job ignored a stored mask and always used nine digits, these checks would still pass.

That matters because station and job build numbers by different routes. The station passes parameters it has already read, along with a factory code, to GeraNumeroCaixaEstacao. The job calls GeraNumeroCaixa, which rereads the line's code and finds the company's parameters itself. The boxes of one job must agree in form, so both routes should be held to the same expectations.

I therefore move the table out of the test to namespace scope as tabelaNumeracao, and let both the direct test and a plant test iterate over it. The alternative is a second table for the plant. That would repeat the rows, and the two copies could drift apart, which is exactly the kind of disagreement these tests should catch. The existing rows keep their values, and the direct test still runs all of them.

While the table is being shared, I add three rows. The mask 0000 with sequence 12345 and code 7 must give 12345007, because digits beyond the places are all written. A mask of seven zeros followed by a quoted slash, with sequence 12 and code 12, must give 0000012/012, so a literal at the end of the mask stays between the number and the code. A blank mask with the flag off must give 000001234, the counterpart of the blank row that already has the flag on.

The plant needs a way to take on each configuration, so I write a small helper, configuraEmpresa. It updates company 1's parameter row with a mask and a flag, and line 101 with a factory code. An empty mask is bound as NULL, which is how the plant represents a company without one, while a mask of blanks is stored as it stands. That distinction keeps the blank rows meaningful, because the blanks really travel through the database.

The parameter test gains a read after such an update. With CX-0000 stored and the flag set to 0, LeParametrosNumeroCaixa must return that mask and a false flag. The SIF must equal the one read before, since it belongs to the company and not to the numbering row. If a later plant case fails, this check tells me whether the reading or the building of the number is at fault.

In the plant test, each row sets the sequence to one below its value, so the next draw is the value in the table. The station draws first. I then set the sequence back and let GeraNumeroCaixa draw the same value, so both results are compared with one expected text. The label record carries the stale code 999 in every round, so a job number ending in the right code can only have taken it from the line.

Take the row with mask 0000-00000, the flag on, code 7 and sequence 12345. Today the test builds those parameters in memory and gets 0000-12345007 from MontaNumeroCaixa, and nothing asks the plant. In the new test the mask is stored, the sequence is left at 12344, and both the station and the job must return 0000-12345007. A job that ignored the mask would return 000012345007 and fail.

The generator functions are still one step away from a real job, so I also run two-label jobs under three configurations. With the quoted CX mask, the flag on and line code 12, a sequence left at 12344 must give CX0012345012 and CX0012346012. With 0000-00000 and the flag off, the numbers are 0000-12345 and 0000-12346. With no mask and the flag off, a sequence left at 54320 gives 000054321 and 000054322.

Each configuration runs twice: once with the first number drawn by the station, and once with the record's number left empty so that the job draws both. The expected numbers are the same in both runs, because the rule is the same whoever draws. In the CX case the record built by the fixture says 007 while the line says 12, so the job has to follow the line there too.

These jobs switch off validation and printing, as the neighbouring test for an empty number already does. The point here is the number in the results and in the recorded entries, and the default two-label job already compares printed labels. I leave the printed form of masked numbers out, because whether the demo layout limits the width of that field still has to be checked. Each run gets a plant of its own, so that boxes and sequence values of one configuration cannot affect the next.

The sequence deserves its own assertion. Correct numbers alone do not reveal a value drawn after the last label and thrown away. After each two-label run the last value must be the starting value plus 2, and the existing default job gets the matching check that it ends at 1235. In the table test, the last value must equal the row's sequence value after the job's draw.

No existing expectation is loosened, and the demo rows of other companies are not touched by the helper. A failure in a loop could be hard to place, so the table test traces the mask, code and flag of each row, and the job test traces the mask and who drew the first number. The opening comment of the file also says that the table is checked both directly and on the plant.

@@ -1,5 +1,6 @@
 // Box numbers (station and job rules, "ISENTO"), the numeric masks behind them and the issue
-// helpers ImprimirEtiqueta and buscaLayoutImpressaoSecundario.
+// helpers ImprimirEtiqueta and buscaLayoutImpressaoSecundario. The numbering table is checked twice:
+// with parameters built by hand, and with the parameters stored for a company of the demo plant.
 #include "label_job_fixture.h"
 
 #include "labels/emissao_etiqueta.h"
@@ -71,24 +72,29 @@
 // three digits when imprimeEmpresa is set: 1234 with code 7 gives 000001234 and 007. Places are
 // filled from the right across literal text, so 12345 under 0000-00000 becomes 0000-12345. Under
 // CX-0000 the fifth digit goes in after the literal, giving CX-12345.
+const CasoNumero tabelaNumeracao[] = {
+    // Without a mask every box of a job has 9 digits (and the factory code).
+    {"", true, "7", 1234, "000001234007"},
+    {"", true, "007", 1235, "000001235007"},
+    {"", false, "007", 1234, "000001234"},
+    {"0000000", false, "007", 12, "0000012"},
+    {"0000000", true, "12", 12, "0000012012"},
+    {"000000000", true, "007", 987654321, "987654321007"},
+    // More digits than the mask has places: all are written, then the factory code.
+    {"0000", true, "7", 12345, "12345007"},
+    // Literal text of a mask stays where it stands.
+    {"0000-00000", true, "7", 12345, "0000-12345007"},
+    {"\"CX\"000000", true, "7", 12345, "CX012345007"},
+    {"'L'00000000", false, "7", 12345, "L00012345"},
+    {"CX-0000", false, "7", 12345, "CX-12345"},
+    {"0000000\"/\"", true, "12", 12, "0000012/012"},
+    // A blank mask is no mask.
+    {"   ", true, "7", 1234, "000001234007"},
+    {"   ", false, "7", 1234, "000001234"},
+};
+
 TEST(MontaNumeroCaixa, FollowsTheNumberingTable) {
-  const CasoNumero casos[] = {
-      // Without a mask every box of a job has 9 digits (and the factory code).
-      {"", true, "7", 1234, "000001234007"},
-      {"", true, "007", 1235, "000001235007"},
-      {"", false, "007", 1234, "000001234"},
-      {"0000000", false, "007", 12, "0000012"},
-      {"0000000", true, "12", 12, "0000012012"},
-      {"000000000", true, "007", 987654321, "987654321007"},
-      // Literal text of a mask stays where it stands.
-      {"0000-00000", true, "7", 12345, "0000-12345007"},
-      {"\"CX\"000000", true, "7", 12345, "CX012345007"},
-      {"'L'00000000", false, "7", 12345, "L00012345"},
-      {"CX-0000", false, "7", 12345, "CX-12345"},
-      // A blank mask is no mask.
-      {"   ", true, "7", 1234, "000001234007"},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : tabelaNumeracao) {
     ParametrosNumeroCaixa p;
     p.formatoNumeroCaixa = QString::fromUtf8(c.formato);
     p.imprimeEmpresa = c.imprimeEmpresa;
@@ -110,6 +116,15 @@
   EXPECT_FALSE(labels::NumeroIsentoDeNumeracao(QStringLiteral("ISENTO ")));
 }
 
+// Stores the mask (empty: NULL) and the company flag of company 1, and the factory code of its
+// line 101, the line of the demo label.
+void configuraEmpresa(JobPlant& p, const QString& formato, bool imprimeEmpresa, const QString& fabrica) {
+  p.c().execute("UPDATE ZENTA_PCP.PARAMETRO_NUMERO_ETIQUETA SET FORMATO_NUMERO_CAIXA = :f, IMPRIME_EMPRESA = :e "
+                "WHERE CODIGO_EMPRESA = 1",
+                {{"f", formato.isEmpty() ? QVariant() : QVariant(formato)}, {"e", imprimeEmpresa ? 1 : 0}});
+  p.c().execute("UPDATE ZENTA_PCP.LINHA_PRODUCAO SET CODIGO_FABRICA = :f WHERE ID_LINHA_PRODUCAO = 101", {{"f", fabrica}});
+}
+
 // The mask and the company flag come from the parameter row and the SIF from the company table,
 // which is why it is compared with a query. A company without a row gives an empty optional, so
 // the result has to be tested before it is used.
@@ -124,6 +139,14 @@
   ASSERT_TRUE(dois);
   EXPECT_EQ(dois->formatoNumeroCaixa, "000000000");
   EXPECT_FALSE(labels::LeParametrosNumeroCaixa(p.database(), 99));
+
+  // A changed row is read as it is now stored; the SIF is the company's and stays.
+  configuraEmpresa(p, QStringLiteral("CX-0000"), false, QStringLiteral("007"));
+  const auto mudado = labels::LeParametrosNumeroCaixa(p.database(), 1);
+  ASSERT_TRUE(mudado);
+  EXPECT_EQ(mudado->formatoNumeroCaixa, "CX-0000");
+  EXPECT_FALSE(mudado->imprimeEmpresa);
+  EXPECT_EQ(mudado->sif, um->sif);
 }
 
 TEST(GeraNumeroCaixa, RereadsTheFactoryCodeAndNumbersAsTheStationDoes) {
@@ -152,6 +175,30 @@
   p.c().execute("UPDATE ZENTA_PCP.LINHA_PRODUCAO SET CODIGO_FABRICA = 'X1' WHERE ID_LINHA_PRODUCAO = 101");
   EXPECT_EQ(labels::GeraNumeroCaixa(e, p.database()), "");
   EXPECT_EQ(e.codigoFabricaCodBar, "X1");
+}
+
+// The numbering table once more, with each row's mask, flag and factory code stored in the plant.
+// Station and job draw the same sequence value in turn and must build the same number from it. The
+// record's own code is stale, so the job's ending can only come from the line.
+TEST(NumeracaoNaPlanta, StationAndJobFollowTheNumberingTable) {
+  JobPlant p;
+  for (const auto& c : tabelaNumeracao) {
+    SCOPED_TRACE(::testing::Message() << "máscara '" << c.formato << "' fábrica " << c.fabrica << " empresa " << c.imprimeEmpresa);
+    const QString fabrica = QString::fromUtf8(c.fabrica);
+    const QString numero = QString::fromUtf8(c.numero);
+    configuraEmpresa(p, QString::fromUtf8(c.formato), c.imprimeEmpresa, fabrica);
+    const auto parametros = labels::LeParametrosNumeroCaixa(p.database(), 1);
+    ASSERT_TRUE(parametros);
+
+    p.defineSequencia(labels::SequenciaNumeroCaixa, c.sequencial - 1);
+    EXPECT_EQ(labels::GeraNumeroCaixaEstacao(*parametros, fabrica), numero) << "station";
+
+    p.defineSequencia(labels::SequenciaNumeroCaixa, c.sequencial - 1);
+    labels::TEtiqueta e = p.etiqueta();
+    e.codigoFabricaCodBar = QStringLiteral("999");
+    EXPECT_EQ(labels::GeraNumeroCaixa(e, p.database()), numero) << "job";
+    EXPECT_EQ(p.sequencia(labels::SequenciaNumeroCaixa), c.sequencial) << "one value per number";
+  }
 }
 
 // The station draws 1234 for the first label and the job of two labels keeps it, drawing 1235 for
@@ -173,6 +220,7 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].numeroCaixa, "000001234007");
   EXPECT_EQ(r[1].numeroCaixa, "000001235007");
+  EXPECT_EQ(p.sequencia(labels::SequenciaNumeroCaixa), 1235) << "one value per label";
   EXPECT_EQ(p.inteiro("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA IN ('000001234007', '000001235007')"), 2);
   const auto rotulos = p.impressos(2);
   ASSERT_EQ(rotulos.size(), 2u);
@@ -203,6 +251,54 @@
   for (const auto& x : r) EXPECT_EQ(x.numeroCaixa, "Isento");
   EXPECT_EQ(p.sequencia(labels::SequenciaNumeroCaixa), 42) << "no sequence value consumed";
   EXPECT_EQ(p.inteiro("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = 'Isento'"), 3);
+}
+
+struct CasoJob {
+  const char* formato;
+  bool imprimeEmpresa;
+  const char* fabrica;
+  qint64 ultimo;          // last sequence value drawn before the job's first number
+  const char* primeiro;
+  const char* segundo;
+};
+
+// Jobs of two labels under a stored mask and flag. Whether the station draws the first number or
+// the job draws both, the numbers are the same, the boxes are recorded under them and the sequence
+// moves by one value per label.
+TEST(NumeracaoDoJob, BothLabelsFollowTheCompanysMaskAndFlag) {
+  const CasoJob casos[] = {
+      {"\"CX\"0000000", true, "12", 12344, "CX0012345012", "CX0012346012"},
+      {"0000-00000", false, "007", 12344, "0000-12345", "0000-12346"},
+      {"", false, "007", 54320, "000054321", "000054322"},
+  };
+  for (const auto& c : casos) {
+    for (const bool pelaEstacao : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "máscara '" << c.formato << "' pela estação " << pelaEstacao);
+      const QString fabrica = QString::fromUtf8(c.fabrica);
+      JobPlant p;
+      configuraEmpresa(p, QString::fromUtf8(c.formato), c.imprimeEmpresa, fabrica);
+      p.defineSequencia(labels::SequenciaNumeroCaixa, c.ultimo);
+      labels::TEtiqueta e = p.etiqueta();
+      e.validaTesteira = false;
+      e.imprimeTesteira = false;
+      e.qtdEtiquetas = 2;
+      if (pelaEstacao) {
+        const auto parametros = labels::LeParametrosNumeroCaixa(p.database(), 1);
+        ASSERT_TRUE(parametros);
+        e.numeroCaixa = labels::GeraNumeroCaixaEstacao(*parametros, fabrica);
+      }
+      auto job = p.inicia(e, std::make_shared<DelegateGravador>());
+      ASSERT_TRUE(JobPlant::espera(job));
+      const auto r = job->resultados();
+      ASSERT_EQ(r.size(), 2u);
+      EXPECT_EQ(r[0].numeroCaixa, QString::fromUtf8(c.primeiro));
+      EXPECT_EQ(r[1].numeroCaixa, QString::fromUtf8(c.segundo));
+      EXPECT_EQ(p.inteiro("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA IN (:a, :b)",
+                          {{"a", QString::fromUtf8(c.primeiro)}, {"b", QString::fromUtf8(c.segundo)}}),
+                2);
+      EXPECT_EQ(p.sequencia(labels::SequenciaNumeroCaixa), c.ultimo + 2) << "one value per label";
+    }
+  }
 }
 
 // ---- Issue helpers
